Push-to-talk capture can block the main thread for much longer than its time limits suggest. Connecting, asking for the microphones and opening the stream may each use the full limit, so a slow audio server can hold `start()` or `warmUp()` for about three times as long. Make the limit cover the whole call, and report a start that runs out of time as a failed engine start.

Waits that cannot help should go too: `start()` should not wait for the tail of a recording it discards, `stop()` should not wait after a gap, and `warmUp()` should leave a running recording alone.

The comment above the timeouts says that they only bound a hung server, and it reads as if `start()` gives up after 2000 ms and `warmUp()` after 500 ms. The code does not do that. `start()` passes `kConnectTimeout` to `connect`, and then passes the same full value to `prepareStream`. That function in turn hands its whole `timeout` to `PulseAudioSources::read`, and the same whole `timeout` again to `openStream`.

So three waits run in a row and each may use the complete limit. The worst case is about 6000 ms for `start()` and about 1500 ms for `warmUp()`. `AudioCapture` runs `start` on the main thread, so this is time during which the user holds the key and the application cannot react. A server that is entirely dead fails at the first wait, but one that is merely slow can pass each step just under its limit.

Suppose connecting takes 1500 ms and the list of sources takes another 1500 ms. Today both steps succeed, because each is below 2000 ms, and 3000 ms have gone before `openStream` starts with a fresh 2000 ms of its own. With a shared limit, the list gets about 500 ms, does not arrive in time, and `start()` returns after about 2000 ms. The error is `engineStartFailed` with the library's text for `PA_ERR_TIMEOUT`, as long as the connection has no failure of its own to report.

I solve this with a small `Deadline` class in the unnamed namespace. It fixes an end time once, and `remaining()` tells each wait what the earlier ones have left. The alternative is to cut the constant into thirds, one per step, but that would fail a connection that needs 1000 ms even when the other two steps take next to nothing. A shared end time lets one slow step use what the fast ones do not need.

The private functions are declared with a `std::chrono::milliseconds timeout`, and I keep those signatures. `start()` and `warmUp()` create their own `Deadline` and pass `remaining()` on. `prepareStream` turns the value it receives into a `Deadline` again, because it has two waits to divide it between. The nesting costs nothing noticeable, since each conversion rounds up by less than a millisecond.

That rounding is deliberate. `remaining()` uses `std::chrono::ceil`, so it returns zero only once the limit has really passed, and `std::max` keeps it from going negative. I do not want to depend on what a zero timeout means to the connection or the stream, so `findMicrophone` and `openStream` check for it first and return the timeout error without contacting the server. The order in `prepareStream` matters here as well. If the list arrives at the last moment and the warm stream is already on the right device, the function succeeds without needing any time for `openStream`.

I move the question of which microphone to use into `findMicrophone`. `prepareStream` then reads as what it is, two steps that share one limit, and the time check sits next to the wait it protects. The choice itself stays the same: the server is asked every time, the preferred name is requested only after the list has arrived, and a list without a usable microphone still gives `couldNotPrepareInput`. `Result<QByteArray, AudioCaptureError>` fits because the function yields either a device name or the exact error that `start()` should return.

If `openStream` returns early because no time is left, it does so before it replaces `m_stream`. An older stream on another device may therefore survive the failed call. That is harmless: `prepareStream` compares `deviceName()` with the wanted device on the next attempt and replaces the stream then.

The second source of waiting is at the top of `start()`, which calls `stop()` and then `reset()`. If a recording is still running, `stop()` waits up to `kTailTimeout`, 200 ms, for audio that is still on its way, and `reset()` throws that audio away immediately afterwards. I end the old recording directly instead, by clearing `m_isRecording` and corking the stream under the lock, and then call `reset()`. `stop()` keeps its wait for everyone who calls it to keep a recording.

I have to be sure that skipping this wait does not let old audio into the new recording. The stream is corked before the server is asked for its sources, and the same connection probably handles those requests in order, so blocks sent before the cork should arrive while `m_isRecording` is still false. `start()` then still flushes the stream before it sets the flag again. This is the same protection as today, because the wait in `stop()` also ends before the cork is sent. Clearing the flag before `reset()` matters too, since otherwise a late block could land in the emptied samples.

The third wait is in `stop()` after a gap. `CapturedSamples` freezes the recording at the first gap, so no tail can be added to it, yet `stop()` still waits for one. It probably waits even longer than usual, because `hasDeliveredUntil` seems to count delivered samples, and the lost ones are missing from that count. With 100 ms of lost audio, the wait would be about 100 ms longer than normal, and with 300 ms lost it would run to the full 200 ms. I add `m_captured.failure()` to the condition, so that the wait ends when a gap is already there and also when one occurs during it.

`warmUp()` needs a check of its own. Today it calls `prepareStream` even while a recording runs. If the preferred or default microphone has changed in the meantime, that opens a corked stream on the other device in place of the one being recorded, and the recording goes silent. So the call makes the main thread wait for the server and can do harm as well. I return early when `m_isRecording` is set; the next `start()` asks for the microphone anyway. The check has its own short lock scope, because `connect` is called without the lock, as it is now.

One consequence is intended but worth stating. A start that needs more than 2000 ms in total, and succeeds today because no single step exceeds the limit, will fail. A warm-up that runs out of its 500 ms leaves the remaining work to `start()`, which has a limit of its own. I rename `kConnectTimeout` to `kStartTimeout`, since it no longer belongs to the connection alone, and I adjust the comments on the limits to say what they cover.

Tests should pin down the behaviour from outside. With a server that answers slowly, `start()` should return within about 2000 ms with `engineStartFailed`. A second `start()` during a recording should give samples from the new recording only. `warmUp()` during a recording should leave `streamIndex()` unchanged and the samples growing, even after the default source has changed. An ordinary `stop()` should still keep the audio spoken up to the call, because that wait is the one that has to remain.

@@ -6,17 +6,22 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillvane {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The server answers a local client in milliseconds; these only bound a hung one.
-constexpr auto kConnectTimeout = 2000ms;
+// The server answers a local client in milliseconds; these only bound a hung one. Each
+// covers all that start or warmUp waits for: the connection, the list of microphones
+// and the stream together.
+constexpr auto kStartTimeout = 2000ms;
 constexpr auto kWarmUpTimeout = 500ms;
 // Audio captured before stop is delivered about one fragment later; stop waits for it
-// but no longer than this.
+// but no longer than this. A start that ends a recording does not wait for it at all.
 constexpr auto kTailTimeout = 200ms;
 
 qint64 samplesToNanoseconds(std::size_t samples)
@@ -33,6 +38,42 @@
     return AudioCaptureError(AudioCaptureError::Kind::engineStartFailed, error.text());
 }
 
+// One time limit for several waits in a row: each gets what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Rounded up, so that it is zero only once the limit has passed; never negative.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Under the connection's lock: the microphone to record from now, or why there is none.
+Result<QByteArray, AudioCaptureError> findMicrophone(PulseAudioConnection& connection,
+                                                     const std::function<QByteArray()>& preferred,
+                                                     std::chrono::milliseconds timeout)
+{
+    if (timeout <= 0ms)
+        return startError(PulseAudioError(PA_ERR_TIMEOUT));
+    // Asked each time: the microphone may have gone, or another become the default.
+    const std::optional<PulseAudioSourceList> sources = PulseAudioSources::read(connection, timeout);
+    if (!sources)
+        return startError(connection.failure().value_or(PulseAudioError(PA_ERR_TIMEOUT)));
+    const std::optional<QByteArray> device = sources->microphone(preferred ? preferred() : QByteArray());
+    if (!device)
+        return AudioCaptureError(AudioCaptureError::Kind::couldNotPrepareInput);
+    return *device;
+}
+
 } // namespace
 
 PulseAudioCapture::PulseAudioCapture(std::shared_ptr<PulseAudioConnection> connection, FailureHandler onFailure,
@@ -52,10 +93,18 @@
 
 void PulseAudioCapture::warmUp()
 {
-    if (!m_connection->connect(kWarmUpTimeout))
-        return;
-    PulseAudioConnection::Lock lock(*m_connection);
-    (void)prepareStream(kWarmUpTimeout);
+    {
+        // A recording has its stream already and must keep it, even when another
+        // microphone would be chosen now; the next start sees to that.
+        PulseAudioConnection::Lock lock(*m_connection);
+        if (m_isRecording)
+            return;
+    }
+    const Deadline deadline(kWarmUpTimeout);
+    if (!m_connection->connect(deadline.remaining()))
+        return;
+    PulseAudioConnection::Lock lock(*m_connection);
+    (void)prepareStream(deadline.remaining());
 }
 
 void PulseAudioCapture::coolDown()
@@ -67,12 +116,22 @@
 
 Result<void, AudioCaptureError> PulseAudioCapture::start()
 {
-    stop();
+    {
+        // A recording still running is about to be forgotten: end it without the wait
+        // for its tail that stop makes.
+        PulseAudioConnection::Lock lock(*m_connection);
+        if (m_isRecording) {
+            m_isRecording = false;
+            if (m_stream)
+                m_stream->setCorked(true);
+        }
+    }
     reset();
-    if (const auto connected = m_connection->connect(kConnectTimeout); !connected)
+    const Deadline deadline(kStartTimeout);
+    if (const auto connected = m_connection->connect(deadline.remaining()); !connected)
         return startError(connected.error());
     PulseAudioConnection::Lock lock(*m_connection);
-    if (const auto prepared = prepareStream(kConnectTimeout); !prepared)
+    if (const auto prepared = prepareStream(deadline.remaining()); !prepared)
         return prepared.error();
     // Whatever a paused stream still holds is from before this recording.
     m_stream->flush();
@@ -85,21 +144,20 @@
 
 Result<void, AudioCaptureError> PulseAudioCapture::prepareStream(std::chrono::milliseconds timeout)
 {
-    // Asked each time: the microphone may have gone, or another become the default.
-    const std::optional<PulseAudioSourceList> sources = PulseAudioSources::read(*m_connection, timeout);
-    if (!sources)
-        return startError(m_connection->failure().value_or(PulseAudioError(PA_ERR_TIMEOUT)));
-    const std::optional<QByteArray> device =
-        sources->microphone(m_preferredMicrophone ? m_preferredMicrophone() : QByteArray());
+    // Finding the microphone and opening its stream share the timeout.
+    const Deadline deadline(timeout);
+    const auto device = findMicrophone(*m_connection, m_preferredMicrophone, deadline.remaining());
     if (!device)
-        return AudioCaptureError(AudioCaptureError::Kind::couldNotPrepareInput);
-    if (m_stream && m_stream->isOpen() && m_stream->deviceName() == *device)
+        return device.error();
+    if (m_stream && m_stream->isOpen() && m_stream->deviceName() == device.value())
         return {};
-    return openStream(*device, timeout);
+    return openStream(device.value(), deadline.remaining());
 }
 
 Result<void, AudioCaptureError> PulseAudioCapture::openStream(const QByteArray& device, std::chrono::milliseconds timeout)
 {
+    if (timeout <= 0ms)
+        return startError(PulseAudioError(PA_ERR_TIMEOUT));
     PulseAudioRecordStream::Callbacks callbacks;
     callbacks.samples = [this](std::span<const float> samples, qint64 arrival) { receive(samples, arrival); };
     callbacks.gap = [this] { reportGap(); };
@@ -125,7 +183,11 @@
         return;
     // Keep what was spoken up to now: about a fragment of it is still on its way.
     const qint64 until = monotonicNanoseconds() + std::chrono::nanoseconds(fragment).count();
-    m_connection->waitUntil([this, until] { return !m_isRecording || hasDeliveredUntil(until); }, kTailTimeout);
+    // After a gap the samples are frozen and would not take it, so nothing is waited for.
+    const auto hasAllItKeeps = [this, until] {
+        return !m_isRecording || m_captured.failure().has_value() || hasDeliveredUntil(until);
+    };
+    m_connection->waitUntil(hasAllItKeeps, kTailTimeout);
     m_isRecording = false;
     if (m_stream)
         m_stream->setCorked(true);
